The registration check window is created once and reused for every press of "検", but the tests do not cover a second check in the same editor. A label still showing the previous answer or its colour, or a timer that stays stopped after "OK" was pressed early, would go unnoticed.

Please cover a second check that follows an answered one, with the result changing in either direction, and one that follows a check closed before its answer. Each second check should open with the waiting text in black and end with the right answer for the new address.

The record editor keeps a single RegistCheckForm and hands it out through RegistCheck(), so the second press of "検" shows a window that already has a past. Its label may hold the last answer in red or blue, and its one-shot timer has either fired or been stopped. Showing the window has to reset both, and that reset is what I want to pin down. Going by the slot names, the present tests cover the controls, the answer for one address, the missing address and the early close, but not a second check.

This kind of fault is easy to miss with a fresh fixture. If the waiting text were set only when the window is built, a first check would still look right. The second check would then open with the old answer already in the label, and the user could take it for the answer to the new address. Likewise, a timer that did not start again would leave the second check waiting forever.

RunCheck already collects most of what I need: whether the window was shown, its first text and colour, its last text and colour, and the timer state after closing. It can only do one thing with the window, though: it waits up to 5000 ms for Timer1 to stop and then presses "OK". The early close therefore has its own lambda in ClosingStopsTheTimer, which notes activeWhileShown and clicks at once. A check that follows an early close needs both behaviours in one test.

I could copy that second lambda into the new test, but then the same timing trick would exist three times. Instead I give RunCheck a PressOk argument that defaults to AfterAnswer, so a call with only the fixture behaves as before. With BeforeAnswer the wait is skipped and answered stays false. ClosingStopsTheTimer can then go through the helper too. A bare bool parameter would also work, but a call ending in true or false would not tell the reader which behaviour it selects.

Moving ClosingStopsTheTimer over must not weaken it. Its activeWhileShown check becomes a timerActiveWhenShown field in CheckOutcome, read before anything is pressed. The field starts false, so a window that never opens still fails the test. The later checks, that Timer1 is stopped and that the label keeps its waiting text, still read the form directly after the click has returned.

The comment on CheckOutcome says that text and colour hold the label once the timer has stopped. That becomes false for an early close, where the timer is still running when they are read, so I reword it to say that they are read just before "OK" is pressed. The comment on the wait also has to say that BeforeAnswer leaves answered false, because a timeout is no longer the only reason for that value.

The new test is driven by data and has three rows. One goes from a listed address to one that is not listed, and one goes the other way, so a leftover answer shows up whichever colour it has. The third closes the first check early on the address that is not listed and then checks the listed one. In every row the first check's own result is compared as well; otherwise the second check could pass without the state it is meant to follow ever having existed.

Take the first row. The first check ends with 既に登録されています！, and the test confirms it. The address is then replaced, and the second check must open with 登録チェックしています． in QColor(0, 0, 0) and end with 登録はありません． in QColor(0, 0, 0xFF). If the label were not reset on showing, firstText would be the first check's answer and the comparison would fail. At present RunCheck could produce these two outcomes, but no slot is named for such a sequence.

For the third row the present RunCheck is not enough: given the address that is not listed, it waits and returns answered as true with 登録はありません．. With PressOk::BeforeAnswer the same address gives answered false and text 登録チェックしています．, and timerActiveAfterClose must be false. The second check then has to start the timer again and reach the red answer. If the timer stayed stopped, the wait would end at once, but the text would still be the waiting one and the comparison with the answer would fail.

One record is enough for this test. The edited row is FullRecord itself, and the check searches the whole store from an address alone, so the record's stored address still counts as listed while the field holds something else. I also compare SiteUrl() with the second address in Shift JIS, which shows that the window took the new address and did not keep the first. The form itself needs no change, since its described behaviour is that it appears with the waiting text and answers 200 ms later.

@@ -1,5 +1,6 @@
 // The registration check: the window, and "検" of the record editor with its
-// answers for a directory in the list, one that is not, and no address.
+// answers for a directory in the list, one that is not, and no address, also
+// when the same window runs one check after another.
 #include <QLabel>
 #include <QTimer>
 
@@ -13,12 +14,13 @@
 
 // Filled by the lambda in RunCheck. shown and answered start false, so a check window that never
 // opens fails the test instead of passing it. The first* fields hold the label as it first
-// appears, and text and colour hold it once the timer has stopped.
+// appears, and text and colour hold it just before "OK" is pressed.
 struct CheckOutcome {
     QString firstText;
     QColor firstColour;
     QString text;
     QColor colour;
+    bool timerActiveWhenShown = false;
     bool timerActiveAfterClose = true;
     bool shown = false;
     bool answered = false;
@@ -30,22 +32,28 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Presses "検" and, while the check window is open, waits for its answer,
-// notes it and presses "OK".
-CheckOutcome RunCheck(RecordEditorFixture& f) {
+// When RunCheck closes the check window.
+enum class PressOk { AfterAnswer, BeforeAnswer };
+
+// Presses "検" and, while the check window is open, waits for its answer
+// (unless "OK" is to come before it), notes the label and presses "OK".
+CheckOutcome RunCheck(RecordEditorFixture& f, PressOk pressOk = PressOk::AfterAnswer) {
     CheckOutcome outcome;
     RegistCheckForm* check = f.form->RegistCheck();
     // The zero-delay timer fires only once an event loop turns, and the test relies on the "検"
     // click providing one while the check window is open. outcome is captured by reference, so it
     // must be filled before RunCheck returns.
-    QTimer::singleShot(0, check, [&outcome, check] {
+    QTimer::singleShot(0, check, [&outcome, check, pressOk] {
         outcome.shown = check->isVisible();
+        outcome.timerActiveWhenShown = check->Timer1()->isActive();
         outcome.firstText = check->Label1()->text();
         outcome.firstColour = LabelColour(check->Label1());
         // Polls the event loop for up to 5000 ms until Timer1 has stopped. With its 200 ms single
         // shot the answer is normally in the label after one tick, and a timeout leaves answered
-        // false.
-        outcome.answered = QTest::qWaitFor([check] { return !check->Timer1()->isActive(); }, 5000);
+        // false, as does PressOk::BeforeAnswer, which skips the wait.
+        if (pressOk == PressOk::AfterAnswer)
+            outcome.answered =
+                QTest::qWaitFor([check] { return !check->Timer1()->isActive(); }, 5000);
         outcome.text = check->Label1()->text();
         outcome.colour = LabelColour(check->Label1());
         check->OkButton()->click();
@@ -63,6 +71,8 @@
     void WindowHasItsControls();
     void TellsWhetherTheDirectoryIsInTheList_data();
     void TellsWhetherTheDirectoryIsInTheList();
+    void NextCheckStartsAfresh_data();
+    void NextCheckStartsAfresh();
     void AsksForAnAddressFirst_data();
     void AsksForAnAddressFirst();
     void ClosingStopsTheTimer();
@@ -140,6 +150,58 @@
     QVERIFY(f.form->isVisible());
 }
 
+void RegistCheckFormTest::NextCheckStartsAfresh_data() {
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<bool>("waitFirst");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("secondUrl");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QColor>("colour");
+    const QString listed = QStringLiteral("http://neko.example.jp/");
+    const QString notListed = QStringLiteral("http://inu.example.jp/");
+    const QColor red(0xFF, 0, 0);
+    const QColor blue(0, 0, 0xFF);
+    QTest::newRow("listed, then not") << listed << true << "既に登録されています！" << notListed
+                                      << "登録はありません．" << blue;
+    QTest::newRow("not listed, then listed") << notListed << true << "登録はありません．" << listed
+                                             << "既に登録されています！" << red;
+    // The first check is closed while its timer still runs.
+    QTest::newRow("closed early, then listed") << notListed << false << "登録チェックしています．"
+                                               << listed << "既に登録されています！" << red;
+}
+
+void RegistCheckFormTest::NextCheckStartsAfresh() {
+    QFETCH(QString, firstUrl);
+    QFETCH(bool, waitFirst);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, secondUrl);
+    QFETCH(QString, answer);
+    QFETCH(QColor, colour);
+    RecordEditorFixture f;
+    f.Show({FullRecord()});
+    QVERIFY(f.Open(1));
+
+    f.Edit("SiteUrlEdit")->setText(firstUrl);
+    const CheckOutcome first =
+        RunCheck(f, waitFirst ? PressOk::AfterAnswer : PressOk::BeforeAnswer);
+    QVERIFY(first.shown);
+    QCOMPARE(first.answered, waitFirst);
+    QCOMPARE(first.text, firstResult);
+    QVERIFY(!first.timerActiveAfterClose);
+
+    // The same window again: nothing of the first check may be left in it.
+    f.Edit("SiteUrlEdit")->setText(secondUrl);
+    const CheckOutcome second = RunCheck(f);
+    QVERIFY(second.shown);
+    QVERIFY(second.timerActiveWhenShown);
+    QCOMPARE(second.firstText, QStringLiteral("登録チェックしています．"));
+    QCOMPARE(second.firstColour, QColor(0, 0, 0));
+    QVERIFY(second.answered);
+    QCOMPARE(second.text, answer);
+    QCOMPARE(second.colour, colour);
+    QCOMPARE(f.form->RegistCheck()->SiteUrl(), QStringToSjis(secondUrl));
+}
+
 void RegistCheckFormTest::AsksForAnAddressFirst_data() {
     QTest::addColumn<QString>("url");
     // An empty field, the bare scheme and the scheme with a capital letter all count as no
@@ -167,13 +229,8 @@
     f.Show({FullRecord()});
     QVERIFY(f.Open(1));
     RegistCheckForm* check = f.form->RegistCheck();
-    bool activeWhileShown = false;
-    QTimer::singleShot(0, check, [&] {
-        activeWhileShown = check->Timer1()->isActive();
-        check->OkButton()->click();  // before the first tick
-    });
-    f.Click("RegistCheckButton");
-    QVERIFY(activeWhileShown);
+    const CheckOutcome outcome = RunCheck(f, PressOk::BeforeAnswer);
+    QVERIFY(outcome.timerActiveWhenShown);
     // Closing stops Timer1, so no answer is ever written and the label keeps its waiting text.
     QVERIFY(!check->Timer1()->isActive());
     QCOMPARE(check->Label1()->text(), QStringLiteral("登録チェックしています．"));
